When a worker queues a call or posts a message to a picture view and the view is destroyed before its turn, the call is skipped, but everything it captured stays in memory until the UI thread's queue reaches it. For a call that carries a decoded picture this can be a lot of memory, held for a view that no longer exists. Whatever is still pending for a view should be released when that view is destroyed. The order in which calls and messages run must stay as it is, and posting must still never wait for the UI thread.

The file keeps a map, LiveViews, from an id to each living TPXView, and its comment says that it is read and changed on the UI thread only. QueueToUIThread copies FQueueId, moves the caller's std::function into a lambda and hands that lambda to TThread::Queue. When the lambda runs, it looks up the id and makes the call only if the view is still there. PostIOMessage does the same with the three message fields and ends in IOMessage.

This correctly prevents a late call from reaching a dead view, but it ties the lifetime of the captured data to the wrong owner. The destructor only erases the id from LiveViews. The lambda, with the caller's function inside it, belongs to the thread queue, and the view has no means of reaching it. The captures are therefore released when the queue gets to that entry, however long that takes.

Suppose a view with id 3 has one queued call that captured a 40 MB picture through a shared pointer, and the view is then destroyed. Today the destructor removes id 3 and the 40 MB stay allocated. When the turn comes, LiveViews().count(3) is 0, Call is not made, and only then can the lambda be discarded. If the UI thread is busy closing several views, each of them can leave such a remainder behind.

The remedy is to change who holds the call. The file keeps the pending calls itself, per view, and gives the thread queue only a small ticket with the view's id and the call's number. When the ticket's turn comes, it fetches its call from the view's table and runs it. When the view goes away, its table goes with it, and the captures are released at that moment. In the example the destructor now frees the 40 MB, provided nobody else shares the pointer, and the later ticket finds no view 3 and returns.

I considered asking the thread queue to withdraw a view's entries. The calls are queued with a nullptr thread, so nothing in them identifies the view to the queue, and I would have to rely on an operation of TThread that this file does not use so far. Holding the calls here needs nothing beyond the TThread::Queue call that is already made in this way.

A second alternative is a single queue entry per view that drains everything pending at once. It would mean fewer entries, but it would change the order. A call posted late would run at the position of the first one, ahead of anything that other code had queued in between. The existing comment in PostIOMessage says that the message keeps its order with the queued calls, so I keep exactly one ticket for each call or message, placed in the queue at the point where the whole lambda goes today.

The number in the ticket matters as well. A ticket that simply took the oldest pending call would usually be right, but two workers can store their calls in one order and reach TThread::Queue in the other. With numbers, each ticket runs its own call, so the running order is the order in which the queue accepted the entries, just as now. For instance, if a message is number 10 and a call is number 11, and ticket 11 enters the queue first, then the call runs first, as its lambda would today.

Because workers now write to the table, the rule that it belongs to the UI thread no longer holds, and a mutex has to guard it. The file already includes the mutex header. The ids can come from a plain counter under the same lock, so the atomic counter is no longer needed. Ids still start at 1 and are never reused, which means an old ticket cannot match a newer view.

The interface promises that posting never blocks on the UI thread, so the lock may be held only for short table operations. No queued call runs under it, and no caller's capture is destroyed under it. In Close the pending calls are moved into a local that outlives the lock's scope. In Run the call is moved out before the lock is released, and it is invoked afterwards. A capture whose destructor posts to another view therefore cannot deadlock.

TThread::Queue is also called after the lock is released. If it ever ran an entry immediately when called from the UI thread, the ticket would enter Run and take the same mutex again. I would have to check whether TThread does that, but with this arrangement the answer does not matter. The call is already stored under its number before the ticket exists, so either behaviour finds it.

Run reads the view pointer under the lock and uses it after the lock is released. That is safe under the same assumption the present code makes, namely that views are destroyed on the UI thread, which is also where tickets run. A call that destroys its own view is fine too. It has already been moved out of the table into a local variable, so Close drops only the calls that are still waiting.

In the destructor, Close takes the place of the erase and stays ahead of the loop that tells the receivers pxbcViewDestroyed. A receiver or a worker that posts during that loop finds no entry for the id, and its call is dropped on the spot instead of being queued and ignored later. The one difference a caller can notice is the one that is wanted: the captures of dropped calls are released earlier, during the view's destruction.

There is one lifetime question about the registry itself. Until now only the UI thread touched the map, but now a worker may post while the process is ending, when function-local statics are being destroyed. I therefore allocate the registry once and never free it. It is a single object, it remains reachable through its static pointer, and this avoids a race with static destruction.

A test should queue a call that captures a shared pointer, destroy the view without running the queue, and check that the weak pointer has expired. Running the queue afterwards must not invoke the call. A second test should alternate messages and calls on one view, with a foreign TThread::Queue entry between them, and check that all of them run in posting order. A third should let a queued call destroy its own view while another call is still pending, and check that the second one never runs.

@@ -1,9 +1,11 @@
 #include "view/pxview.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Classes_threads.h"
@@ -21,13 +23,85 @@
 
 namespace {
 
-// The views alive, by the id their queued calls carry. Read and changed on the UI thread only;
-// the ids are handed out atomically.
-std::unordered_map<uint64_t, TPXView*>& LiveViews() {
-  static std::unordered_map<uint64_t, TPXView*> views;
-  return views;
-}
-std::atomic<uint64_t> g_next_queue_id{1};
+// The views alive, by id, each with the calls that wait for the UI thread. The thread queue
+// itself holds only a ticket for each call (the view's id and the call's number), so that what
+// a call captured is freed with the view and not when its turn would have come.
+//
+// The lock guards the tables only: no call runs and no capture is freed while it is held, so
+// that a thread that posts never waits for the UI thread's work.
+class TViewQueues {
+ public:
+  using TCall = std::function<void(TPXView& View)>;
+
+  // Never freed: a worker may still post while the process ends.
+  static TViewQueues& Instance() {
+    static TViewQueues* const queues = new TViewQueues;
+    return *queues;
+  }
+
+  // Enters a new view and answers its id (never 0, never used again). UI thread.
+  uint64_t Open(TPXView* View) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const uint64_t id = FNextId++;
+    FViews[id].View = View;
+    return id;
+  }
+
+  // The view goes away: frees its waiting calls; their tickets find nothing later. UI thread.
+  void Close(uint64_t Id) {
+    TPending dropped;  // freed after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      auto it = FViews.find(Id);
+      if (it == FViews.end()) return;
+      dropped = std::move(it->second.Pending);
+      FViews.erase(it);
+    }
+  }
+
+  // From any thread: keeps Call for the view and queues its ticket; drops Call when the view is
+  // gone.
+  void Post(uint64_t Id, TCall Call) {
+    uint64_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      auto it = FViews.find(Id);
+      if (it == FViews.end()) return;
+      number = FNextNumber++;
+      it->second.Pending.emplace(number, std::move(Call));
+    }
+    TThread::Queue(nullptr, [Id, number] { Instance().Run(Id, number); });
+  }
+
+ private:
+  using TPending = std::unordered_map<uint64_t, TCall>;  // by the call's number
+  struct TEntry {
+    TPXView* View = nullptr;
+    TPending Pending;
+  };
+
+  // A ticket's turn, on the UI thread.
+  void Run(uint64_t Id, uint64_t Number) {
+    TPXView* view = nullptr;
+    TCall call;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      auto it = FViews.find(Id);
+      if (it == FViews.end()) return;
+      auto waiting = it->second.Pending.find(Number);
+      if (waiting == it->second.Pending.end()) return;
+      view = it->second.View;
+      call = std::move(waiting->second);
+      it->second.Pending.erase(waiting);
+    }
+    call(*view);  // may destroy the view
+  }
+
+  std::mutex FMutex;
+  std::unordered_map<uint64_t, TEntry> FViews;
+  uint64_t FNextId = 1;
+  uint64_t FNextNumber = 1;
+};
 
 }  // namespace
 
@@ -35,12 +109,12 @@
   SetControlStyle(ControlStyle() + csAcceptsControls + csOpaque + csReplicatable + csNeedsBorderPaint);
   SetParentCtl3D(false);
   SetCtl3D(false);
-  FQueueId = g_next_queue_id.fetch_add(1);
-  LiveViews()[FQueueId] = this;
+  FQueueId = TViewQueues::Instance().Open(this);
 }
 
 TPXView::~TPXView() {
-  LiveViews().erase(FQueueId);
+  // The calls and messages still waiting go first, with all they hold.
+  TViewQueues::Instance().Close(FQueueId);
   // Each receiver is told once, from the front, and its registration freed.
   while (!FCallbacks.empty()) {
     TCallback first = std::move(FCallbacks.front());
@@ -132,20 +206,15 @@
 void TPXView::PostIOMessage(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   // Through the UI thread's queue, so that the message keeps its order with the queued calls
   // and is dropped when the view is gone before its turn.
-  const uint64_t id = FQueueId;
-  TThread::Queue(nullptr, [id, Msg, WParam, LParam] {
-    auto it = LiveViews().find(id);
-    if (it == LiveViews().end()) return;
+  TViewQueues::Instance().Post(FQueueId, [Msg, WParam, LParam](TPXView& View) {
     TMessage m{Msg, WParam, LParam, 0};
-    it->second->IOMessage(m);
+    View.IOMessage(m);
   });
 }
 
 void TPXView::QueueToUIThread(std::function<void()> Call) {
-  const uint64_t id = FQueueId;
-  TThread::Queue(nullptr, [id, Call = std::move(Call)] {
-    if (LiveViews().count(id)) Call();
-  });
+  // What Call captured is freed after it ran, or with the view when that goes away first.
+  TViewQueues::Instance().Post(FQueueId, [Call = std::move(Call)](TPXView&) { Call(); });
 }
 
 void TPXView::WndProc(TMessage& Message) {
